The closing sequence of the recorder is hard to follow. The decision whether to close, the second sending of the write parameters, the double close for DVD+R and the retry loop all sit nested inside CloseRecorder. The retry loop has three separate ways out. The test for a busy or not-ready drive is written out both there and in the write loop, and the DVD-RAM exception for reading the buffer capacity is repeated at four places. Please simplify this so that each rule is stated once. The commands sent, their order, the pauses and the number of attempts must stay as they are.

CloseRecorder does several jobs in one body, and the close itself is the most tangled of them. It computes closes from three conditions, then opens a block that tests !ImageBurn() twice in a row, and the else branch of the second test holds a for loop without a condition. That loop leaves through a break after success, a break after the attempts run out, and a break after one extra close. To learn how often the drive is asked, I have to trace a continue inside a nested if.

Two smaller rules are repeated around it. The expression d.TargetBusy || Asc() == kAscNotReady decides in the close loop whether to wait, and the same expression is the first part of waitable in the write loop. The condition m_medium != m::kDvdRam guards ReadBufferCapacity once in the write loop and three times in CloseRecorder. If somebody adjusts one of these copies and misses another, the write and the close disagree about the same drive.

I want the two rules to become small members of the engine, next to Asc(), which one of them uses anyway. BusyOrNotReady answers the first question and ReadBufferState covers the second. ReadBufferState returns a bool because the write loop resets its countdown only when the read succeeds, while the three calls in CloseRecorder ignore the result. For DVD-RAM it returns false without sending anything, which is what the short-circuit in the write loop gives today.

The close moves into its own member, CloseTrack, which returns early when there is nothing to close. The early return uses the negation of closes: a test write, a medium from kDvdR to kDvdRwSequential, or FinalizeTrack switched off. I keep the range test as it stands and do not replace it with IsSequentialDvd. That helper presumably covers only the sequential media, whereas the range from 5 to 8 also contains kDvdRam, which is 6, and DVD-RAM must stay excluded from the close.

Inside CloseTrack the two !ImageBurn() tests become one. A compilation first sends SetWriteParameters with its UnderrunProtection setting, and on kDvdPlusR it then sends the two closes and returns. Image burns skip all of that and go straight to the retry loop, while compilations on any other medium that is closed go to it after sending the parameters. The parameters that an image burn sends with underrun protection off stay in CloseRecorder before the call, because today they are sent even when the close is skipped.

The retry loop can become an ordinary counted loop, but its bound needs care. Today a busy answer leads to Sleep(1000), then ++attempts is compared with kCloseAttempts. The last permitted attempt is therefore also followed by a pause, and the loop makes exactly kCloseAttempts closes with as many pauses. A loop from 0 while attempt < kCloseAttempts, with the pause at the end of its body, gives the same two counts. Leaving out the final pause would look tidier, but it would change the timing for no reason that this work has.

A failure that is neither busy nor not ready gets one more close at once, without a pause, and the result of that close is ignored. I keep this rule as it is, since removing the extra attempt would be a change of behaviour and not a simplification. CloseImmediate is an atomic flag for the whole process, and today it is read at each close, so I also pass it directly in both calls instead of copying it into a local before the loop.

Take a CD-R, medium 2, with FinalizeTrack on and TestWrite off, and a drive that answers the close with TargetBusy twice and then accepts it. The present loop sends a close, sleeps 1000 ms, sends a close, sleeps 1000 ms, and breaks after the third close. The new loop sends the same three closes with the same two pauses and returns. If the first close fails with a code that is neither busy nor not ready, both versions send two closes in total and do not sleep between them.

Now take DVD-RAM in the write loop when pollCountdown reaches 0. Today the medium test fails first, so no read is sent and the countdown drops to -1. With the new condition the countdown is tested first and ReadBufferState then returns false, so again no command goes out and the countdown still becomes -1. Neither of the two swapped tests has a side effect, so their order does not matter. On other media the read happens at the same block as before.

I considered extracting the retry loop of the write as well and sharing one loop between writing and closing. The two policies differ too much for that. The write loop also waits out a failure without sense when LastFailureFromTarget is set, it uses a shorter pause when bufferFull is true, and it ends the run with an error text. The close has none of this. A shared loop would need a parameter for each of these differences, so only the common question about the drive's answer is worth sharing.

BusyOrNotReady reads TargetBusy and the last sense data, so it only means something directly after a failed command. Both callers satisfy this: the write loop asks after WriteSectors returns false, and CloseTrack asks after CloseTrackSession returns false. ReadBufferState depends on m_medium, which must be set before the first read. The write loop and CloseRecorder already rely on m_medium in their own conditions, so this adds no new requirement.

No declaration used by other files changes, because everything new is a member of the engine. A test should pin down the command sequence on a scripted drive: a busy close that later succeeds, one that never succeeds and stops after kCloseAttempts closes, and one with another failure that gets a single repeat. Compilations on DVD+R should show the parameters followed by the two closes, and a DVD-RAM run should show no buffer capacity read and no close. The device's waits go through an injectable clock, so the long case can run in virtual time.

@@ -173,6 +173,11 @@
     // Reads the additional sense code of the device's last command; valid only after a command
     // that failed with sense.
     std::uint8_t Asc() const { return m_run.device->LastSense[kAscAt]; }
+    // Whether the drive answered the failed command with "later" rather than "no"; like Asc, valid
+    // only after a command that failed.
+    bool BusyOrNotReady() const { return m_run.device->TargetBusy || Asc() == kAscNotReady; }
+    // Refreshes the device's buffer sizes; DVD-RAM is never asked. True only when the read succeeded.
+    bool ReadBufferState() { return m_medium != m::kDvdRam && Device().ReadBufferCapacity(); }
 
     // Besides recording the text, cancelling the producer makes the loops stop: NextBlock and
     // CloseRecorder both check ErrorText.
@@ -288,7 +293,7 @@
                 // read and, when that read succeeds, reset to 5 before the decrement. A failed
                 // read, or DVD-RAM, lets it pass below zero, after which no further reads are made
                 // this run.
-                if (m_medium != m::kDvdRam && pollCountdown == 0 && d.ReadBufferCapacity())
+                if (pollCountdown == 0 && ReadBufferState())
                     pollCountdown = kPollEvery;
                 --pollCountdown;
                 const auto count = static_cast<std::uint16_t>(n / kQueueSectorSize);
@@ -307,8 +312,7 @@
                     // Busy and not-ready answers are waited out; so is a failure without sense, but only
                     // when the drive gave it: a write that timed out or a drive that is gone would
                     // otherwise be sent again for hours.
-                    const bool waitable = d.TargetBusy || Asc() == kAscNotReady ||
-                                          (Asc() == kAscNone && d.LastFailureFromTarget);
+                    const bool waitable = BusyOrNotReady() || (Asc() == kAscNone && d.LastFailureFromTarget);
                     // Any other failure ends the run at once, with the device's error text in
                     // brackets.
                     if (!waitable)
@@ -325,11 +329,40 @@
         }
     }
 
+    // Closes the written track or session. Skipped for test writes, for media from kDvdR to
+    // kDvdRwSequential, and when FinalizeTrack is off.
+    void CloseTrack() {
+        drive::TSCSIDevice& d = Device();
+        const bool leftOpen = m_medium >= m::kDvdR && m_medium <= m::kDvdRwSequential;
+        if (d.TestWrite || leftOpen || !d.FinalizeTrack) return;
+        if (!ImageBurn()) {
+            (void)d.SetWriteParameters(d.TestWrite, d.UnderrunProtection, m_medium);
+            // Compilations on DVD+R send two closes with different arguments and ignore both
+            // results.
+            if (m_medium == m::kDvdPlusR) {
+                (void)d.CloseTrackSession(true, false, false);
+                (void)d.CloseTrackSession(false, true, true);
+                return;
+            }
+        }
+        // While the drive answers busy or not ready, the close is retried one second apart up to
+        // kCloseAttempts times; any other failure gets exactly one more attempt, whose result is
+        // ignored.
+        for (int attempt = 0; attempt < kCloseAttempts; ++attempt) {
+            if (d.CloseTrackSession(false, drive::CloseImmediate, false)) return;
+            if (!BusyOrNotReady()) {
+                (void)d.CloseTrackSession(false, drive::CloseImmediate, false);
+                return;
+            }
+            Sleep(1000);
+        }
+    }
+
     // Flushes and closes what was written, then returns the drive to a reading state. Image burns
     // wait for the lead-out on every DVD but DVD-RAM; compilations only on sequential DVD.
     void CloseRecorder() {
         drive::TSCSIDevice& d = Device();
-        if (m_medium != m::kDvdRam) (void)d.ReadBufferCapacity();
+        (void)ReadBufferState();
         const bool leadOutWait =
             ImageBurn() ? IsDvd(m_medium) && m_medium != m::kDvdRam : IsSequentialDvd(m_medium);
         // The callback is optional and runs before the flush.
@@ -359,7 +392,7 @@
         // Image burns read the buffer state again; compilations clear both counters so no stale
         // fill level stays shown.
         if (ImageBurn()) {
-            if (m_medium != m::kDvdRam) (void)d.ReadBufferCapacity();
+            (void)ReadBufferState();
         } else {
             d.DeviceBufferSize = 0;
             d.DeviceFreeBufferSize = 0;
@@ -370,33 +403,7 @@
 
         // Image burns resend the write parameters with underrun protection off before closing.
         if (ImageBurn()) (void)d.SetWriteParameters(d.TestWrite, false, m_medium);
-        // The close is skipped for test writes, for media from kDvdR to kDvdRwSequential, and when
-        // FinalizeTrack is off.
-        const bool closes =
-            !d.TestWrite && !(m_medium >= m::kDvdR && m_medium <= m::kDvdRwSequential) && d.FinalizeTrack;
-        if (closes) {
-            if (!ImageBurn()) (void)d.SetWriteParameters(d.TestWrite, d.UnderrunProtection, m_medium);
-            // Compilations on DVD+R send two closes with different arguments and ignore both
-            // results.
-            if (!ImageBurn() && m_medium == m::kDvdPlusR) {
-                (void)d.CloseTrackSession(true, false, false);
-                (void)d.CloseTrackSession(false, true, true);
-            } else {
-                // While the drive answers busy or not ready, the close is retried one second apart
-                // up to kCloseAttempts times; any other failure gets exactly one more attempt,
-                // whose result is ignored.
-                for (int attempts = 0;;) {
-                    if (d.CloseTrackSession(false, drive::CloseImmediate, false)) break;
-                    if (d.TargetBusy || Asc() == kAscNotReady) {
-                        Sleep(1000);
-                        if (++attempts < kCloseAttempts) continue;
-                        break;
-                    }
-                    (void)d.CloseTrackSession(false, drive::CloseImmediate, false);
-                    break;
-                }
-            }
-        }
+        CloseTrack();
         // True for every medium code outside kDvdR to kDvdPlusRw; only those discs get the final
         // rezero.
         const bool plainDisc = !(m_medium >= m::kDvdR && m_medium <= m::kDvdPlusRw);
@@ -413,7 +420,7 @@
         (void)d.WaitUnitReady(240000, 5000);
         // Compilations reset the drive to a plain CD-ROM reading state, with the maximum read
         // speed and a write speed of 2, before reloading and rezeroing.
-        if (m_medium != m::kDvdRam) (void)d.ReadBufferCapacity();
+        (void)ReadBufferState();
         transport::KeepDriveOpen = false;
         (void)d.SetWriteParameters(false, false, m::kCdRom);
         (void)d.SetSpeeds(d.MaxReadSpeedX(), 2);
